The process-wide descriptor budget is sized from the file limit alone, as if nothing were open when the program starts. Descriptors inherited from the parent process occupy places under that same limit, so a full budget can use up the reserve kept for the store, libcurl and the event loops. When the program has called `raise_file_limit()` first thing, size the budget from what the limit leaves after those inherited descriptors. A program started with only its standard streams must keep today's budget, and the soft limit must still be raised as it is now.

The purpose of the budget is that work from outside is refused before it can exhaust the descriptors that the store, libcurl, the event loops and the logs need. `k_reserve` is the number kept back for them. That only works if the budget and the reserve together fit into the places the process really has. At present `descriptor_budget()` passes `file_limit()` straight to `usable_descriptors`, so the whole soft limit is treated as free.

The whole limit is not always free. A child process keeps every descriptor its parent left open without the close-on-exec flag, and a service manager may pass some on purpose. Launchers, terminals and session processes can easily leak a few, and sometimes many. Each of them occupies a number under `RLIMIT_NOFILE` before `main` runs. Neither the budget nor the comment on `k_reserve` accounts for them, so in practice they come out of the reserve without anyone noticing.

Take a soft and hard limit of 1,024 and 200 inherited descriptors besides the standard streams. `usable_descriptors` should keep 128 back at that limit, so the present capacity is 896, with 112 of it as connection headroom. If the budget fills, 896 plus 200 makes 1,096, which is already past the limit before the store or libcurl has opened anything. The reserve is gone, and those parts hit the failure it is meant to prevent.

With the new sizing, the same process passes 1,024 minus 200, which is 824, to `usable_descriptors`. The capacity becomes 696 and the headroom 87. A full budget, the inherited descriptors and the reserve then add up to exactly 1,024. A process that starts with only its standard streams has an inherited count of zero and still gets 896 and 112.

That second case is why I leave the numbers 0, 1 and 2 out of the count. Almost every process has them, and 128 is a rounded allowance that can absorb three more. Counting them would shrink every ordinary budget by three for no real gain. I extend the comment on `k_reserve` to say that the standard streams come out of the reserve and that other inherited descriptors do not.

The right moment to count matters more than the method. If I counted when the budget is first used, the logs, event loops and store would probably be open already, and they would be charged twice: once through the reserve and once as open descriptors. `raise_file_limit()` is documented as the first thing each program calls, and both `main` functions do call it. At that point whatever is open came from outside, so I count there and keep the number for later.

This changes the shape of `raise_file_limit()`. It currently returns early when `getrlimit` fails or the soft limit already equals the hard one. The second case is precisely where inherited descriptors hurt most, because there is no room to gain. I therefore turn the condition around, so that raising the limit becomes the optional part and the counting always runs. The limit is raised in the same circumstances and to the same value as before.

I count after raising, for two reasons. Listing the open descriptors needs one descriptor itself, and the raised limit makes it more likely that one can be had. The limit also decides which inherited descriptors matter. `RLIMIT_NOFILE` bounds the numbers that are given out, not how many are open, so a descriptor whose number is at or past the limit takes no place that new work could use. The count covers numbers from 3 up to, but not including, the limit.

For the count itself I read `/proc/self/fd`, which has one entry per open descriptor. Trying each number with `fcntl` would be simpler, but a raised limit can be a million or more, and that many system calls at every start is wasteful. The listing needs some care: `.` and `..` are not numbers, and the directory stream has a descriptor of its own, which `dirfd` identifies so that it is not counted. If `readdir` stops because of an error, the partial count is discarded, since it would be too low.

`/proc` may be missing in a narrow sandbox, and `opendir` can fail when every place is taken. In those cases I fall back to `fcntl` with `F_GETFD`, over at most the first 65,536 numbers. The kernel gives out the lowest free number, so inherited descriptors normally sit at the low end. An inherited descriptor numbered above that bound is missed in the fallback. I accept that, because the alternative is an unbounded loop at startup.

I considered having `file_limit()` return the reduced number, which would have covered more callers at once. Its contract, however, is the soft limit as a number, so it should keep returning that. `usable_descriptors` is likewise a pure function of its argument, and the tests check it with given limits. Subtracting inside `descriptor_budget()` leaves both alone. The server still derives its connection cap from the full limit, so the cap may exceed the budget; connections governed by the shared budget still have to take a descriptor from it and are refused when none is left.

The subtraction has to be safe. The budget reads `file_limit()` again when it is first used, and something might have lowered the limit since the count was made, so I clamp the inherited count to the limit before subtracting. In the extreme case `usable_descriptors` gets zero, and it should still return at least one. The stored count is an atomic because the first use of the budget may come from any thread. Relaxed order is enough, since it is a single number that guards no other data. It starts at zero, so a program that never calls `raise_file_limit()` gets the budget it gets today.

The count is a snapshot. If a library closes an inherited descriptor later, the budget stays slightly smaller than it could be, which is the safe direction. A second call to `raise_file_limit()` before the budget exists would count the program's own descriptors too, so the documented rule of calling it first thing now carries more weight.

A test needs a fresh process, because the process-wide budget is made once and then kept. It should open a known number of extra descriptors, call `raise_file_limit()`, and check that `descriptor_budget().capacity()` equals `usable_descriptors` of the limit minus everything open from number 3 up, including what the test runner itself left open. A second case with only the standard streams should match `usable_descriptors(file_limit())`. It is also worth running the first case with the soft limit already equal to the hard one, because that is the path that returns early today.

@@ -1,19 +1,93 @@
 #include "backend/runtime/descriptor_budget.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace vestral {
 namespace {
 
 // The store, libcurl, the event loops, the logs, device.json and, in the
 // desktop program, the window: their descriptors at the usual limit of 1,024.
+// The standard streams come out of it too. Other descriptors that were open
+// before the program began do not: they are taken off the limit first.
 constexpr std::uint64_t k_reserve = 128;
 // Outgoing work leaves an eighth of the budget to connections.
 constexpr std::size_t k_headroom_share = 8;
 // What a limit reported as unlimited counts as.
 constexpr std::uint64_t k_unlimited_files = 1 << 20;
+// Descriptors 0, 1 and 2, which the reserve covers.
+constexpr std::uint64_t k_standard_streams = 3;
+// Where the system lists the descriptors this process has open.
+constexpr const char* k_open_files_directory = "/proc/self/fd";
+// How many descriptor numbers are tried one by one without that list. The
+// lowest free number is given out first, so inherited ones are mostly low.
+constexpr std::uint64_t k_probed_numbers = 1 << 16;
+
+// The descriptors that were open before the program began, besides the
+// standard streams, as raise_file_limit() found them; 0 until it has run.
+std::atomic<std::uint64_t> g_inherited_files{0};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The name of an entry in the list as a number; "." and ".." are none.
+std::optional<std::uint64_t> descriptor_number(const char* name)
+{
+    const char* end = name + std::strlen(name);
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(name, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Open descriptors past the standard streams, from the system's list, or
+// nothing when it cannot be read. The limit bounds the numbers given out, so
+// a descriptor numbered at or past it takes no place under it.
+std::optional<std::uint64_t> count_listed_files(std::uint64_t limit)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(k_open_files_directory));
+    if (!directory) {
+        return std::nullopt;
+    }
+    // Reading the list takes a descriptor too, which is closed again after.
+    const auto own = static_cast<std::uint64_t>(::dirfd(directory.get()));
+    std::uint64_t count = 0;
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const auto number = descriptor_number(entry->d_name);
+        if (number && *number != own && *number >= k_standard_streams && *number < limit) {
+            ++count;
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The same count without the list, over the first k_probed_numbers.
+std::uint64_t count_probed_files(std::uint64_t limit)
+{
+    const std::uint64_t end = std::min(limit, k_probed_numbers);
+    std::uint64_t count = 0;
+    for (std::uint64_t number = k_standard_streams; number < end; ++number) {
+        // Fails for a number with no open descriptor behind it.
+        if (::fcntl(static_cast<int>(number), F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -135,11 +209,15 @@
 void raise_file_limit()
 {
     rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) {
-        return;
-    }
-    files.rlim_cur = files.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    // Called first thing, so whatever is open now was inherited. Counted
+    // under the raised limit, which also leaves room to read the list.
+    const std::uint64_t limit = file_limit();
+    const auto listed = count_listed_files(limit);
+    g_inherited_files.store(listed ? *listed : count_probed_files(limit), std::memory_order_relaxed);
 }
 
 DescriptorBudget& descriptor_budget()
@@ -147,7 +225,11 @@
     // Never destroyed: tickets may be given back by threads still running
     // while the process ends.
     static auto* budget = [] {
-        const std::size_t capacity = usable_descriptors(file_limit());
+        // Inherited descriptors hold their places under the limit; the
+        // budget and the reserve share what is left.
+        const std::uint64_t limit = file_limit();
+        const std::uint64_t inherited = std::min(g_inherited_files.load(std::memory_order_relaxed), limit);
+        const std::size_t capacity = usable_descriptors(limit - inherited);
         return new DescriptorBudget(capacity, capacity / k_headroom_share);
     }();
     return *budget;
